The helper FIFO in the real-input tests promises that a window waiting on it fails the test instead of holding it. That does not hold when the GUI thread is the one waiting. The waiting reader is let go only when the test's own scope ends, and the blocked thread never gets there. A window that waits should be released while the test is still running, and both window tests should then fail because of the wait. A plain file that takes the FIFO's place must not count as a waiting reader. Cover the helper's own behaviour with tests too.

The comment above Fifo makes a promise: a reader still waiting is let go when the test ends, so a window that waits for the FIFO fails the test instead of holding it. The only code behind that promise is the destructor. It opens the path with O_WRONLY and O_NONBLOCK and closes it again, which gives a blocked reader the writer it waits for.

The weak point is when that destructor runs. Both tests hold the Fifo as a local variable and then call Driver::Run, which runs the script on its own thread while the calling thread, the GUI thread, keeps the event loop turning. If a click makes the program open pipe.dmx for reading in blocking mode, the GUI thread stops inside open. Run then cannot return on that thread, the test body cannot end, and the destructor that would supply the writer is never reached.

So the helper covers a reader on some worker thread, but not a reader on the GUI thread, which is the case these tests exist for. Run has a timeout of its own, but how it ends a script while the GUI thread is stuck in a system call still has to be checked. I don't want the tests to depend on that.

The release therefore has to come from a thread that the program cannot block. I give Fifo a thread of its own, started once mkfifo has succeeded. It sleeps for a patience, and after that it looks for a reader at short intervals until the Fifo is destroyed. Each look is the same non-blocking open for writing that the destructor does now, so the release mechanism stays the same and only its timing and its thread change.

One alternative is to release the reader at the end of each script, since the script has its own thread. That would be less code, but the script asks the GUI thread for nearly everything through Gui and WaitUntil, so it probably gets stuck behind the same blocked thread before it reaches its last line. It would also have to be repeated in every script and survive each early return from an ASSERT. Keeping it in Fifo covers both tests without touching their scripts' flow.

Releasing the reader is not enough by itself. Once the writer has come and gone, the program reads end of file, carries on and may well show the same message box the test expects. The test could then pass after a long freeze, which is worse than hanging because nobody would notice. So Fifo also remembers that a reader had to be let go, and each window test checks after Run that this did not happen. The check sits outside the script, so an ASSERT that leaves the lambda early does not skip it.

The patience needs a sensible value. The driver's waits default to 10000 milliseconds, so I take 15000 for the two window tests, which lets one such wait run out before anything is released. In a healthy run the test should normally be over before the first look, so the extra thread only sleeps and is woken by the destructor. After the patience the looks repeat every 50 milliseconds, because on a slow machine the click may come later than the patience and a single look would miss it.

There is a trap in reusing the plain open as a detector. On a FIFO with no reader, a non-blocking open for writing fails, so success means a reader is there. On a regular file the same open always succeeds. The upload test writes under the FIFO's name, and I cannot assume that the FIFO is still there afterwards; the upload may replace it with an ordinary file. Without a further check, that would be recorded as a reader and fail a correct program. I therefore ask fstat about the descriptor that was opened and record a reader only when S_ISFIFO holds.

The order inside the look matters as well. The flag is set before the descriptor is closed. A released reader that goes on to read sees end of file only after the close, so by then the flag is already visible to it. The flag is atomic, because it is written on the helper's thread and read on the test's thread.

Shutdown is simple but must not race. The destructor sets the ending flag under the mutex, notifies and joins, so the thread is gone before any member is destroyed. A thread still in its patience wakes at once, which means a healthy test does not pay 15 seconds. After the join the destructor makes one last look, so a reader that is still waiting when a test ends early is let go as it is today. If mkfifo failed, there is no thread to join and the destructor has nothing to do.

Take a concrete reader: a thread that opens pipe.dmx with O_RDONLY in the scope that also owns the Fifo. Under the present lines that open waits for a writer, the only writer is in the destructor, and the destructor comes after the open, so it never returns. With a patience of 50 milliseconds under the new lines, the helper thread opens the path for writing at about that time, the reader's open returns a valid descriptor, its read gives 0 bytes, and the helper reports that a reader waited.

That example becomes the first new test, and it needs no window at all. It is the direct proof that the helper can release the very thread that owns it. It also shows that the check in the two window tests can actually fail; a check that has never been seen to trip would be a weak guarantee.

The second new test pins the trap with the regular file. It makes the FIFO with a patience of 20 milliseconds, unlinks it, writes a plain file under the same name and sleeps for four look intervals, which is 200 milliseconds. The helper's open succeeds on that file, yet it must not report a reader. Without the S_ISFIFO test this case would report one, so it guards the upload test against a false alarm.

For the two window tests nothing changes in what they already check. Each keeps its script as it is and gains one expectation after Run. The Fifo constructor keeps working with two arguments because the patience has a default, so the existing declarations stay as they are. I rewrite the comment on the class so that it says when a reader is let go and by whom, since the old wording would no longer be right.

@@ -28,7 +28,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,30 +48,100 @@
     return found && d.WaitForModal() == found ? found : nullptr;
 }
 
-// A FIFO in the folder; a reader still waiting on it is let go when the test ends, so that a
-// window that waits for it fails the test instead of holding it.
+// A FIFO in the folder. A thread of its own lets go a reader that waits on it once the
+// patience is over, also when that reader is the GUI thread, so that a window that waits
+// for it fails the test instead of holding it.
 class Fifo {
 public:
-    Fifo(const TempFolder& folder, const std::string& name) : path_(folder / name)
+    // Longer than one wait of the driver.
+    static constexpr std::chrono::milliseconds kPatience{15000};
+    // The time between two looks for a reader after that.
+    static constexpr std::chrono::milliseconds kLookAgain{50};
+
+    Fifo(const TempFolder& folder, const std::string& name, std::chrono::milliseconds patience = kPatience)
+        : path_(folder / name)
     {
         made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+        if (made_)
+            watch_ = std::thread([this, patience] { Watch(patience); });
     }
     ~Fifo()
     {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        if (!made_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        watch_.join();
+        LetReaderGo();
     }
     Fifo(const Fifo&) = delete;
     Fifo& operator=(const Fifo&) = delete;
 
     bool Made() const { return made_; }
+    // A reader waited and had to be let go.
+    bool ReaderWaited() const { return readerWaited_; }
     QString Path() const { return QString::fromStdString(path_); }
 
 private:
+    void Watch(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto ending = [this] { return ending_; };
+        if (wake_.wait_for(lock, patience, ending))
+            return;
+        do
+            LetReaderGo();
+        while (!wake_.wait_for(lock, kLookAgain, ending));
+    }
+    // Opening for writing succeeds only while a FIFO has a reader, but always for a plain
+    // file that has taken its place.
+    void LetReaderGo()
+    {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat opened = {};
+        if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode))
+            readerWaited_ = true;  // before the close, which the reader sees as the end
+        ::close(fd);
+    }
+
     std::string path_;
     bool made_ = false;
+    std::atomic<bool> readerWaited_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ending_ = false;  // under mutex_
+    std::thread watch_;
 };
+
+TEST(FifoWatchReal, RealReaderLeftWaitingIsLetGoAndNoticed)
+{
+    TempFolder folder;
+    Fifo fifo(folder, "pipe.dmx", std::chrono::milliseconds(50));
+    ASSERT_TRUE(fifo.Made());
+    // Waits on the thread that owns the FIFO, as a window that opens the name would.
+    const int fd = ::open((folder / "pipe.dmx").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(fifo.ReaderWaited());
+}
+
+TEST(FifoWatchReal, RealFileInPlaceOfTheFifoIsNoReader)
+{
+    TempFolder folder;
+    Fifo fifo(folder, "pipe.dmx", std::chrono::milliseconds(20));
+    ASSERT_TRUE(fifo.Made());
+    ASSERT_EQ(::unlink((folder / "pipe.dmx").c_str()), 0);
+    folder.Write("pipe.dmx", "show");
+    std::this_thread::sleep_for(Fifo::kLookAgain * 4);
+    EXPECT_FALSE(fifo.ReaderWaited());
+}
 
 class FifoNamesReal : public testing::Test, protected program_folder::RunningProgram {
 protected:
@@ -113,6 +188,7 @@
         EXPECT_TRUE(d.Gui([&] { return guide->isVisible(); }));
         d.Gui([&] { guide->close(); });
     });
+    EXPECT_FALSE(fifo.ReaderWaited()) << "the program waited for a writer";
 }
 
 TEST_F(FifoNamesReal, RealUploadNamedLikeAFifoGoesAheadWithoutWaiting)
@@ -136,6 +212,7 @@
         EXPECT_TRUE(d.WaitUntil([&] { return !facade->deviceTask || !facade->deviceTask->running; }));
         d.Gui([&] { dialog->close(); });
     });
+    EXPECT_FALSE(fifo.ReaderWaited()) << "the program waited for a writer";
 }
 
 }  // namespace
